The overlap comparison test only feeds del_overlap well-formed polylines. The seeded drawings hold no polyline of pen 0 and none with a NaN or infinite coordinate, although files can carry such values. If the grid search started to cut such polylines, or lost its way because of them, this test would not notice. Please have del_overlap compared with the plain loops on drawings where such polylines lie on ordinary strokes and on each other, with and without the selected-only option. Also check that as many of them remain as before the cuts. The existing seeded drawings and checks must stay as they are.

The test builds a seeded drawing, runs the plain loops on one copy and del_overlap on another, and compares the piece count and the whole document. That is only as strong as the drawing. Each stroke gets its pen from `1 + pick(3)`, so the pens run from 1 to 3 and pen 0 never comes up. The coordinates are rounded values from `coord`, so they are always finite. Two classes of polyline that the overlap search has to leave alone therefore never reach it here.

Those classes matter in practice. The declaration of `all_finite` says that files can carry NaN and infinities, and that path steps pass over a polyline holding one rather than compute with it. A search that looks polylines up by their boxes is the kind of code where one bad coordinate can do damage. A NaN compares false with everything, and an infinite box could cover every cell. The plain loops have no cells, so a comparison between the two is the right place to catch a difference.

The smallest approach would be to mix such polylines into the drawings the test already uses. I decide against it, because any additional draw from `rng` changes every stroke that follows. Seeds 1, 2 and 3 would then mean different drawings from today's. Instead, `seeded_overlap_drawing` gets a third parameter that defaults to false. The new draw sits behind that parameter in a short-circuit condition, so a call with two arguments consumes exactly the same random numbers and returns the same drawing.

Where the unusual polylines lie is as important as their presence. One placed in an empty corner would survive even if the search forgot to pass over it. So each is a copy of the stroke just made, lying exactly on it, and it is added twice. The second copy matters most for pen 0: a pen 0 polyline is probably only ever compared with others of its own pen, so it needs a partner of pen 0 to be at risk at all.

For the non-finite ones I considered overwriting a vertex of the copy. On a stroke of two points that would leave no finite segment, and such a segment could hardly be found covered anyway. Appending a vertex is better. The stroke's own segments stay whole and keep lying on the original, so they are exactly what a missing finiteness test could take. I use a NaN in x for one kind and positive or negative infinity in y for the other, because the two behave differently in comparisons. Bulges stay untouched, since arc flattening is a different subject.

As an example, take a stroke of pen 2 through (10, 20), (15, 22) and (20, 20). Today it goes into the drawing with up to two variants, all of them finite and with pens 1 to 3, so it contributes nothing that has to be passed over. With the new parameter set, and when the one-in-three draw hits, it may be followed by two copies that end in a fourth vertex (NaN, 20). `passed_over` counts both, so this stroke contributes 2.

If the draw chooses pen 0 instead, the same three points are added twice with `sp` equal to 0. They are finite and have segments longer than 3 mm, so each would be an ideal covered line for the other. Only the rule about the pen keeps them. Here too the stroke contributes 2 to the count, where the present drawing contributes 0.

The comparison itself is needed by both tests, so I move it into `expect_plain_result`. It keeps the return value of 0, the equal piece count, the equal document and the demand that the plain loops leave fewer vertices than they found. The last one also holds the new drawings to account: they still contain ordinary covered segments, so the run does real cutting among the passed-over polylines. The trace message stays in the tests, where the seed is known.

Equality with the plain loops alone would not show a mistake that both sides share. That is why the new test also counts the passed-over polylines left after del_overlap. `expect_plain_result` runs del_overlap last, so the engine still holds its result when the helper returns, and the count can be read directly from `m_pieces`.

The number to compare with needs some care. Near-point clean-up at 0.033 is probably part of the preparation in del_overlap, and I do not want this test to depend on what that clean-up does with a NaN vertex. I therefore load the drawing, call `del_near_points(0.033)` and take the count from there. The check then speaks about the cuts alone. An `ASSERT_GT` on that count makes sure that the drawing really holds such polylines, so the test cannot pass on an empty premise.

The new test uses two further seeds, tolerance 0.2, and `only_selected` 0 and 1. The copies draw their own selection, so in the selected-only run some are selected and some are not. More tolerances would add run time to a deliberately slow comparison, and the rule about pen and finiteness does not depend on the tolerance. The drawing size stays at 2500, as in the existing test.

One point still has to be checked when the test is first run, namely how `document_json` writes a NaN or an infinity. Both sides go through the same function on copies of the same values, so the strings should agree whatever the notation is. Besides that, the file needs `<limits>` for the special values, and `<string>` is worth including because the helper names `std::string`. The opening comment and the one above the drawing function should mention the new polylines, so that a reader knows why a drawing may contain them.

@@ -1,12 +1,15 @@
 // The covered-segment search of del_overlap looks polylines up in a grid of boxes; here it is
 // compared with a plain transcription of the list loops (every polyline of the drawing against
 // every other, in list order, the scan restarting after each cut) on seeded drawings of a few
-// thousand polylines.
+// thousand polylines, also with polylines that the loops pass over (pen 0, or a coordinate that
+// is not finite) lying on the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document_json.h"
@@ -86,11 +89,15 @@
 // Zig-zag strokes with segments of 3 to 10 mm on a 0.1 mm grid, and what lies on them: short
 // lines on one of their segments, copies moved along by whole segments or within and beyond
 // the tolerance, copies of another pen, strokes running back over themselves, tiny and long
-// ones; some pieces hold several polylines, so cuts move the pieces after them.
-Pieces seeded_overlap_drawing(unsigned seed, int count) {
+// ones; some pieces hold several polylines, so cuts move the pieces after them. On request some
+// strokes also carry copies that the loops pass over; without them the drawing of a seed is
+// the same as ever.
+Pieces seeded_overlap_drawing(unsigned seed, int count, bool with_passed_over = false) {
     std::mt19937 rng(seed);
     auto coord = [&](double span) { return std::round(std::uniform_real_distribution<double>(0, span)(rng) * 10) / 10; };
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
     std::vector<Cpline> lines;
     while (static_cast<int>(lines.size()) < count) {
         Cpline pl;
@@ -126,6 +133,20 @@
             cp.selected = pick(3) == 0;
             lines.push_back(cp);
         }
+        if (with_passed_over && pick(3) == 0) {
+            // Twice on the stroke, so that each also lies on the other; a vertex that is not
+            // finite comes after the stroke's own, whose segments stay where they are.
+            Cpline twin = pl;
+            switch (pick(3)) {
+                case 0: twin.sp = 0; break;
+                case 1: twin.points.emplace_back(no_number, y); break;
+                default: twin.points.emplace_back(x, pick(2) ? endless : -endless); break;
+            }
+            for (int twice = 0; twice < 2; ++twice) {
+                twin.selected = pick(3) == 0;
+                lines.push_back(twin);
+            }
+        }
     }
     std::shuffle(lines.begin(), lines.end(), rng);
     return group_lines(lines, [&] { return pick(6) == 0 ? pick(4) : 0; });
@@ -135,6 +156,31 @@
     int n = 0;
     for (const auto& p : theEngine.m_pieces) n += p->count_points();
     return n;
+}
+
+// How many polylines the loops pass over whatever lies on them: pen 0, or not finite.
+int passed_over(const Pieces& pieces) {
+    int n = 0;
+    for (const auto& p : pieces)
+        for (const auto& pl : p->plines)
+            if (pl->sp == 0 || !pl->all_finite()) ++n;
+    return n;
+}
+
+// The plain loops and del_overlap on a copy of the drawing each; the engine is left holding
+// the result of del_overlap.
+void expect_plain_result(const Pieces& drawing, double tol, int only_selected) {
+    load_copy(drawing);
+    const int before = vertices();
+    plain_del_overlap(theEngine, tol, only_selected);
+    const int plain_pieces = theEngine.piece_count();
+    const int plain_vertices = vertices();
+    const std::string plain = document_json(theEngine);
+    load_copy(drawing);
+    EXPECT_EQ(theEngine.del_overlap(tol, only_selected), 0);
+    EXPECT_EQ(theEngine.piece_count(), plain_pieces);
+    EXPECT_TRUE(document_json(theEngine) == plain);
+    EXPECT_LT(plain_vertices, before);  // the drawing held covered segments
 }
 
 }  // namespace
@@ -151,17 +197,24 @@
         const auto drawing = seeded_overlap_drawing(seed, 2500);
         for (const Run& r : runs) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " tol " << r.tol << " selected " << r.only_selected);
-            load_copy(drawing);
-            const int before = vertices();
-            plain_del_overlap(theEngine, r.tol, r.only_selected);
-            const int plain_pieces = theEngine.piece_count();
-            const int plain_vertices = vertices();
-            std::string plain = document_json(theEngine);
-            load_copy(drawing);
-            EXPECT_EQ(theEngine.del_overlap(r.tol, r.only_selected), 0);
-            EXPECT_EQ(theEngine.piece_count(), plain_pieces);
-            EXPECT_TRUE(document_json(theEngine) == plain);
-            EXPECT_LT(plain_vertices, before);  // the drawing held covered segments
-        }
-    }
-}
+            expect_plain_result(drawing, r.tol, r.only_selected);
+        }
+    }
+}
+
+TEST_F(OverlapPlain, PenZeroAndNonFinitePolylinesArePassedOver) {
+    theEngine.m_overlap_min_len = 3.0;
+    for (unsigned seed : {4u, 5u}) {
+        const auto drawing = seeded_overlap_drawing(seed, 2500, true);
+        // Counted after the near-point clean-up: the check below is about the cuts alone.
+        load_copy(drawing);
+        theEngine.del_near_points(0.033);
+        const int held = passed_over(theEngine.m_pieces);
+        ASSERT_GT(held, 0);
+        for (int only_selected : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " selected " << only_selected);
+            expect_plain_result(drawing, 0.2, only_selected);
+            EXPECT_EQ(passed_over(theEngine.m_pieces), held);
+        }
+    }
+}
